The error text tests repeat the same checking code again and again. Whether a text begins with an expected wording or reads as Japanese is spelled out by hand, and the offending text has to be attached to the check separately. The check for the memory error omits it, and the one for the ftp address sends a second request to obtain it. Please make these checks shorter, so that a failure reports the text that was actually judged. Merge the two near-identical missing-file checks too. Keep the inputs and expected wordings as they are, and loosen nothing.

The tests ask two questions of a text over and over: does it begin with a given wording, and does it read as Japanese. The first is written as `rfind(kind, 0)` compared with `0u`, which needs a comment to explain why zero means a match at the start. The second is `isJapaneseText(text)` inside `EXPECT_TRUE`, and that only reports false when it fails. So the text has to be streamed after the check, and each check has to remember to do it.

That habit already fails in two ways. The `std::bad_alloc` check compares the `rfind` result with `0u` and streams nothing, so a failure there shows a position instead of the wording that came back. The ftp check has no variable for the error, so it writes `http.get(r).error` once in the condition and once in the message. Since gtest evaluates the streamed part only when the check fails, the message comes from a second request and not from the one that was judged.

I want the check itself to carry the text. gtest has `testing::AssertionResult` for this: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. I add `opensWith` for the beginning of a text and `readsJapanese` for the language. `readsJapanese` passes its arguments straight to `isJapaneseText`, including the list of quoted names, so the verdict is still the shared helper's own.

A macro would also remove the repetition, but it would hide the argument evaluation that causes the trouble in the ftp check. A plain function receives the text once and both judges and prints that same value. I also keep the two questions separate instead of making one predicate that asks both. The memory error is checked only for its beginning today, and I do not want to add a claim about the rest of its wording as a side effect of tidying.

`opensWith` uses `std::string::starts_with`. That needs C++20, which the project already relies on, because the Japanese text helper calls `starts_with` on a `std::string_view`. It gives the same answer as the present comparison. For a text `数値が範囲を超えました（bad）` and the same expected beginning, `rfind` finds it at 0 and the check passes, and `starts_with` returns true. For an empty text, `rfind` gives `npos`, which is not 0, and `starts_with` returns false, so both forms fail.

The empty text matters because `thrownText` returns it when the function it is given does not throw. Every expected beginning in these tests is non-empty, so `opensWith` cannot accept it by accident. `isJapaneseText` starts from `japanese = false` and finds no character in an empty text, so `readsJapanese` rejects it as well. I put quotation marks around the text in both failure messages, so that an empty one is recognisable in the output.

The second repetition is the lambda whose whole body is one `throw` expression. I add a small template, `textOf`, that takes an exception, throws it inside `thrownText` and returns the resulting text. `throw e` copies the exception with its static type `E`, and the template deduces that type from the argument. A `std::range_error` therefore arrives as a `std::range_error` and not as a sliced `std::runtime_error`. This is important for the table, whose comment points out that both `filesystem_error` and `range_error` derive from `runtime_error`.

Calling `errorText` directly on a temporary exception would be shorter still. I decide against it because `errorText` is documented as giving the text of a caught exception, and the tests should keep using it in that situation. Going through `thrownText` preserves the throw and the catch by `const std::exception&`, at the cost of a template with a single statement.

With `textOf` available, the table in the library test can hold finished texts instead of functions. The four rows that provoke a real library failure, through `at`, `substr` and `stoi`, still need `thrownText` with a lambda, because there the failure comes from the call itself. The other three become `textOf` rows. The texts are now computed while the array is initialised and no longer inside the loop. That makes no difference to the verdicts, as the rows share only `v` and `s`, which are constant.

The test of file operations checks a missing file twice, once as `missing.txt` and once as `データ.txt`, with identical code and an identical expected cause. The only variable is the name, so a loop over the two names states the intent better. The reason for the Japanese name is not obvious, since an exception text may contain Japanese only because of the path, so I keep that explanation above the loop. For `データ.txt`, the expected text is still `ファイルを操作できません（ファイルまたはフォルダがありません : `, then the full path, then `）`, compared exactly.

In the HTTP test all three cases set `r.url`, call `get` and read `error`. A local lambda, `errorFor`, does this for a given url and captures `r` by reference. The timeouts therefore stay in force for each request, and the 1000 byte limit applies only from the point where the test sets `maxBodyBytes`. The refused connection is still stored in a variable, because two checks look at it and both should judge the same answer. The ftp case now makes one request whether it passes or fails.

The user store test builds a list of three texts and loops over it, with a comment explaining that all three calls run before the first check. I write three checks instead, one for each call, so a failure points to the line of the call that caused it. The calls now alternate with the checks, but the checks only inspect a string, so the store sees the same calls in the same order. The comment about evaluation order no longer holds and goes, while the remark on the line break moves to the call it describes.

The data link check becomes a single expression and still passes `JV-Link` as a quoted name. Without it, the Latin letters of that name would count as English outside brackets and the check could fail for the wrong reason. The default argument of `readsJapanese` is an empty list, the same as that of `isJapaneseText`, so checks without quoted names mean what they mean now.

No new test is needed, because these are the tests and the behaviour they pin is unchanged. What has to hold is that every input still reaches a check at least as strict as before: the same beginnings, the same exact wordings and the same quoted names. The visible difference is in the output of a failing check, which now says either that a text does not open with the expected wording or that it is not told in Japanese, and quotes the text in both cases. The new code needs no further include, since gtest, `<string>` and `<vector>` already supply what the helpers use.

@@ -43,6 +43,23 @@
   // An f that does not throw gives an empty text, which fails the comparisons with an expected
   // wording.
   return {};
+}
+
+// The text of `e` once it is thrown and caught.
+template <typename E>
+std::string textOf(const E& e) {
+  return thrownText([&] { throw e; });
+}
+
+// The two checks below carry the text they judged, so a failure shows it without further help.
+testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+}
+
+testing::AssertionResult readsJapanese(const std::string& text, const std::vector<std::string>& quoted = {}) {
+  if (isJapaneseText(text, quoted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not told in Japanese: \"" << text << "\"";
 }
 
 // English is accepted inside closed full-width brackets after Japanese words, or where it is one
@@ -61,31 +78,29 @@
   const std::vector<int> v(2);
   const std::string s = "abc";
   const struct {
-    std::function<void()> f;
+    std::string text;
     // The opening the text must have. It stops at the bracket where the wording inside is left to
     // the library.
     std::string kind;
   } cases[] = {
-      {[&] { (void)v.at(5); }, "値が範囲外です（"},
-      {[&] { (void)s.substr(9); }, "値が範囲外です（"},
-      {[] { (void)std::stoi("x12"); }, "データが不正です（stoi）"},
-      {[] { (void)std::stoi("99999999999999999999"); }, "値が範囲外です（stoi）"},
-      {[] { throw std::filesystem::filesystem_error("remove", std::make_error_code(std::errc::io_error)); },
+      {thrownText([&] { (void)v.at(5); }), "値が範囲外です（"},
+      {thrownText([&] { (void)s.substr(9); }), "値が範囲外です（"},
+      {thrownText([] { (void)std::stoi("x12"); }), "データが不正です（stoi）"},
+      {thrownText([] { (void)std::stoi("99999999999999999999"); }), "値が範囲外です（stoi）"},
+      {textOf(std::filesystem::filesystem_error("remove", std::make_error_code(std::errc::io_error))),
        "ファイルを操作できません（"},
-      {[] { throw std::range_error("bad"); }, "数値が範囲を超えました（bad）"},
-      {[] { throw std::runtime_error("boom"); }, "内部エラーが発生しました（boom）"},
+      {textOf(std::range_error("bad")), "数値が範囲を超えました（bad）"},
+      {textOf(std::runtime_error("boom")), "内部エラーが発生しました（boom）"},
   };
   // filesystem_error and range_error both derive from runtime_error, so they get their own wording
   // only if they are told apart before the general internal error.
   for (const auto& c : cases) {
-    const std::string text = thrownText(c.f);
-    // rfind from position 0 can match only at the start, so 0 means the text begins with kind.
-    EXPECT_EQ(text.rfind(c.kind, 0), 0u) << text;
-    EXPECT_TRUE(isJapaneseText(text)) << text;
+    EXPECT_TRUE(opensWith(c.text, c.kind));
+    EXPECT_TRUE(readsJapanese(c.text));
   }
   // The program's own texts stay as they are.
-  EXPECT_EQ(thrownText([] { throw std::out_of_range("番号 25 が範囲外です（1～18）"); }), "番号 25 が範囲外です（1～18）");
-  EXPECT_EQ(thrownText([] { throw std::bad_alloc(); }).rfind("メモリが不足しています", 0), 0u);
+  EXPECT_EQ(textOf(std::out_of_range("番号 25 が範囲外です（1～18）")), "番号 25 が範囲外です（1～18）");
+  EXPECT_TRUE(opensWith(textOf(std::bad_alloc()), "メモリが不足しています"));
 }
 
 // The system's texts of the common causes read in Japanese wherever they are shown; a rarer one keeps the
@@ -121,24 +136,21 @@
 
 TEST(ErrorText, AFileOperationOfACommonCauseNamesTheCauseAndThePaths) {
   test::TempDir dir;
-  const std::string missing = dir.file("missing.txt");
-  EXPECT_EQ(thrownText([&] { (void)std::filesystem::file_size(missing); }),
-            "ファイルを操作できません（ファイルまたはフォルダがありません : " + missing + "）");
+  // A path with Japanese in it does not leave the cause in English: the exception's own text can hold
+  // the Japanese file name beside an English cause, so finding Japanese in it is no reason to keep it
+  // unchanged.
+  for (const char* name : {"missing.txt", "データ.txt"}) {
+    const std::string missing = dir.file(name);
+    EXPECT_EQ(thrownText([&] { (void)std::filesystem::file_size(missing); }),
+              "ファイルを操作できません（ファイルまたはフォルダがありません : " + missing + "）");
+  }
   // Both paths follow the cause, parted by a space. The operation's name, "copy" here and "open"
   // below, does not appear.
-  EXPECT_EQ(thrownText([] {
-              throw std::filesystem::filesystem_error("copy", "/a/b", "/c/d",
-                                                      std::make_error_code(std::errc::no_space_on_device));
-            }),
+  EXPECT_EQ(textOf(std::filesystem::filesystem_error("copy", "/a/b", "/c/d",
+                                                     std::make_error_code(std::errc::no_space_on_device))),
             "ファイルを操作できません（ディスクの空き容量が不足しています : /a/b /c/d）");
-  EXPECT_EQ(thrownText([] { throw std::system_error(EROFS, std::generic_category(), "open"); }),
+  EXPECT_EQ(textOf(std::system_error(EROFS, std::generic_category(), "open")),
             "システムエラーが発生しました（読み取り専用のファイルシステムです）");
-  // A path with Japanese in it does not leave the cause in English.
-  const std::string named = dir.file("データ.txt");
-  // The exception's own text can hold this Japanese file name beside an English cause, so finding
-  // Japanese in it is no reason to keep it unchanged.
-  EXPECT_EQ(thrownText([&] { (void)std::filesystem::file_size(named); }),
-            "ファイルを操作できません（ファイルまたはフォルダがありません : " + named + "）");
 }
 
 TEST(ErrorText, FailingHttpRequestIsJapanese) {
@@ -146,22 +158,24 @@
   HttpRequest r;
   r.connectTimeoutSecs = 5;
   r.timeoutSecs = 5;
+  // The error of one request for `url`, under the limits r holds at the time of the call.
+  const auto errorFor = [&](const std::string& url) {
+    r.url = url;
+    return http.get(r).error;
+  };
   // Nothing listens on this port, so the connection is refused.
-  r.url = "http://127.0.0.1:" + std::to_string(test::LoopbackServer::unusedPort()) + "/x";
-  const std::string refused = http.get(r).error;
-  EXPECT_EQ(refused.rfind("サーバーに接続できません（", 0), 0u) << refused;
-  EXPECT_TRUE(isJapaneseText(refused)) << refused;
-
-  r.url = "ftp://127.0.0.1/x";
-  EXPECT_TRUE(isJapaneseText(http.get(r).error, {"http", "https"})) << http.get(r).error;
+  const std::string port = std::to_string(test::LoopbackServer::unusedPort());
+  const std::string refused = errorFor("http://127.0.0.1:" + port + "/x");
+  EXPECT_TRUE(opensWith(refused, "サーバーに接続できません（"));
+  EXPECT_TRUE(readsJapanese(refused));
+
+  EXPECT_TRUE(readsJapanese(errorFor("ftp://127.0.0.1/x"), {"http", "https"}));
 
   // The 3000 byte body is over the 1000 byte limit set below, so the request fails although the
   // status is 200.
   test::LoopbackServer server({test::LoopbackServer::answer("200 OK", std::string(3000, 'x'))});
-  r.url = server.url("/big");
   r.maxBodyBytes = 1000;
-  const std::string big = http.get(r).error;
-  EXPECT_TRUE(isJapaneseText(big)) << big;
+  EXPECT_TRUE(readsJapanese(errorFor(server.url("/big"))));
 }
 
 TEST(ErrorText, DamagedProtectedValueAndKeyFileAreJapanese) {
@@ -179,19 +193,16 @@
   test::TempHome home;
   UserStore store;
   std::filesystem::create_directories(store.file());  // a folder where the file should be
-  // The list is built in full before the loop starts, so all three calls have run by the first
-  // check. The last value also contains a line break.
-  for (const std::string& text : {thrownText([&] { (void)store.keyExists("K"); }),
-                                  thrownText([&] { store.writeString("K", "a", "1"); }),
-                                  thrownText([&] { store.writeString("K", "a", "1\n2"); })})
-    EXPECT_TRUE(isJapaneseText(text)) << text;
+  EXPECT_TRUE(readsJapanese(thrownText([&] { (void)store.keyExists("K"); })));
+  EXPECT_TRUE(readsJapanese(thrownText([&] { store.writeString("K", "a", "1"); })));
+  // This value also contains a line break.
+  EXPECT_TRUE(readsJapanese(thrownText([&] { store.writeString("K", "a", "1\n2"); })));
 }
 
 TEST(ErrorText, DataLinkFailureIsJapanese) {
   test::TempHome home;
   // No link folder has been stored in this fresh home, so create throws.
-  const std::string text = thrownText([] { (void)dataLinks().create(LinkKind::JVLink); });
-  EXPECT_TRUE(isJapaneseText(text, {"JV-Link"})) << text;
+  EXPECT_TRUE(readsJapanese(thrownText([] { (void)dataLinks().create(LinkKind::JVLink); }), {"JV-Link"}));
 }
 
 }  // namespace
